The comparison of our GIF reader with Qt's can pass without comparing anything. A frame that comes back with no bitmap, or with one that is too small, has no differing pixels to count, so it counts as a match. A frame whose delay we read as zero skips the delay check, even when Qt reports a delay other than its usual 100 ms. The check on the generated set also accepts a file in which no image is found. These tests exist to catch reader faults, so such results must fail. Please also cover placed frames and zero delays with a hand-made file.

CompareWithQt takes its verdict on a frame from a single number, wrong, which counts the pixels where our bitmap and the matching region of Qt's picture differ. Both loops run over ours.height() and ours.width(). The size of the comparison is therefore decided by the very reader that is under test, and nothing in the loop asks whether that size is right.

The worst case is a frame without a bitmap. TGIFFrame allows a null bitmap for a frame without an image, and the QImage made from it has width 0 and height 0. The loops then do no work, wrong stays 0 and EXPECT_EQ(wrong, 0) passes. A bitmap that is merely too short has the same problem to a smaller degree, because its missing rows are never looked at.

The delay check has a similar hole. It runs only when frame.Delay() > 0, because Qt shows a frame without a delay for 100 ms and our reader reports 0 there. But the condition tests our own answer, not what the file says. If our reader lost a delay and returned 0, the check would step aside exactly when it is needed.

The size needs a reference that does not come from TGIFImage. Qt's picture cannot serve, since reader.read() returns the whole screen with the frames laid over each other, and that does not tell how large one frame was. The file itself does: each image descriptor holds left, top, width and height as four 16-bit values straight after the 2C byte. DescriptorFlags already walks the blocks to those descriptors independently of our reader, yet it keeps just the packed byte at offset 9.

So I let that walk return the whole descriptor instead of adding a second walker beside it. The offsets are 1, 3, 5 and 7 from the separator, low byte first, and a small at16 lambda built on the existing at reads them. Because at answers 3B hex past the end of the data, a truncated descriptor gives odd numbers but no read outside the buffer. The function becomes Descriptors, since its old name would no longer describe its result. It lives in the anonymous namespace, so no other file can depend on that name. CompareWithQt comes earlier in the file, so the struct and a declaration go in front of it, which is cheaper than moving the function body.

A simple check that the bitmap is not null would be shorter, but it would let a bitmap of the wrong size through. Comparing the bitmap's size with the descriptor covers both faults with one expectation. Left and top are worth comparing as well. They choose the region cut from Qt's picture, and in a flat-coloured area a wrong offset could still find equal pixels. If there is no descriptor for a frame that Qt and we both report, the test says so with a failure and does not index past the vector. The pixel count stays as it is and runs in either case.

For the delay I drop the condition on our value and compute what Qt should report: Delay() * 10 when the delay is positive, otherwise 100. The 100 comes from the rule that the present comment already states, so I keep that sentence and remove the half about comparing only the others. The check on supportsAnimation() stays. One limit remains: a stored delay of 10 that we lost would also give 100 on both sides, and this comparison cannot tell those two apart.

Take a frame of 20 x 11 pixels at position 5, 7 with a stored delay of 25, and suppose our reader returned it with a null bitmap and a delay of 0. Under the present lines wrong is 0, so the pixel check passes, and 0 > 0 is false, so the delay is never compared. Under the new lines the size check sets 0 x 0 against 20 x 11 and fails, and the delay check sets 100 against the 250 that Qt reports and fails too.

When the same frame is read correctly, the size is 20 x 11 on both sides, the position is 5, 7 on both sides, and 25 * 10 equals 250. A frame with a stored delay of 0 expects 100 from Qt, which matches the behaviour that the comment describes. The generated files that store no delay probably take this second path now, where until now they skipped the delay check.

TheGeneratedSetCoversTheVariety has a hole of the same kind. It compares the number of descriptors with gif.FrameCount(), and 0 equals 0. With no descriptors, the loop over the interlaced flags would also have nothing to test and would pass. I assert first that at least one image was found. The interlace and local table checks keep their masks, 0x40 and 0x80, and now read them from the packed member of each descriptor.

The hand-made test that exists loops over several LZW streams and expects one frame from each, so it says little about placement. I add a test with two frames on a 40 x 30 screen. The first fills the screen and has a graphic control block with delay 0. The second is the 20 x 11 frame from above, interlaced, with its own table of 16 colours and a delay of 25. Its pixels use indexes up to 15 while the global table has only 8 entries, so a mix-up of the two tables would show. Both frames get their own control block, so the test does not depend on what Qt reports for a later frame that has none.

That test should also pin the walker, because the size check now depends on it. It expects exactly two descriptors, and for the second one the values 5, 7, 20 and 11. The packed byte must be C3 hex, which is the local table bit, the interlace bit and a size field of 3. It builds its file with GifBuilder and the LZW helpers that these tests already use, so it needs neither convert nor python3 and runs even where the generated cases are skipped.

@@ -97,8 +97,17 @@
 
 bool HavePeers() { return QFile::exists("/usr/bin/convert") && QFile::exists("/usr/bin/python3"); }
 
+// One image descriptor as the file stores it: the image's place and size, and
+// the packed flags (bit 7: local colour table, bit 6: interlaced).
+struct Descriptor {
+  int left = 0, top = 0, width = 0, height = 0;
+  uint8_t packed = 0;
+};
+std::vector<Descriptor> Descriptors(const QString& path);
+
 // Compares every frame of the file with Qt's reader; returns the frames seen.
 int CompareWithQt(const QString& path) {
+  const std::vector<Descriptor> images = Descriptors(path);
   FakeTimerScope clock;
   arkelin::platform::FakePlatformScope platform;
   TGIFImage gif;
@@ -117,6 +126,16 @@
       break;
     }
     const TGIFFrame& frame = gif.Frame(i);
+    // A bitmap that is missing or too small has no wrong pixels to count, so
+    // the frame's size and place are held against the file itself.
+    if (static_cast<size_t>(i) >= images.size()) {
+      ADD_FAILURE() << path.toStdString() << " has no image descriptor for frame " << i;
+    } else {
+      const Descriptor& image = images[static_cast<size_t>(i)];
+      EXPECT_EQ(frame.Bitmap().size(), QSize(image.width, image.height)) << path.toStdString() << " frame " << i;
+      EXPECT_EQ(frame.Left(), image.left) << path.toStdString() << " frame " << i;
+      EXPECT_EQ(frame.Top(), image.top) << path.toStdString() << " frame " << i;
+    }
     const QImage ours = Rgb(frame.Bitmap());
     const QImage region = Rgb(theirs).copy(frame.Left(), frame.Top(), ours.width(), ours.height());
     int wrong = 0;
@@ -124,9 +143,10 @@
       for (int x = 0; x < ours.width(); ++x) wrong += ours.pixel(x, y) != region.pixel(x, y);
     EXPECT_EQ(wrong, 0) << path.toStdString() << " frame " << i << " (" << ours.width() << "x"
                         << ours.height() << ")";
-    // Qt shows a frame without a delay for 100 ms; compare the others.
-    if (reader.supportsAnimation() && frame.Delay() > 0) {
-      EXPECT_EQ(frame.Delay() * 10, reader.nextImageDelay()) << path.toStdString() << " frame " << i;
+    // Qt shows a frame without a delay for 100 ms.
+    if (reader.supportsAnimation()) {
+      const int expected = frame.Delay() > 0 ? frame.Delay() * 10 : 100;
+      EXPECT_EQ(expected, reader.nextImageDelay()) << path.toStdString() << " frame " << i;
     }
   }
   EXPECT_EQ(i, gif.FrameCount()) << path.toStdString();
@@ -134,9 +154,9 @@
   return i;
 }
 
-// The packed flags byte of every image descriptor in the file, found by
-// walking its blocks (bit 7: local colour table, bit 6: interlaced).
-std::vector<uint8_t> DescriptorFlags(const QString& path) {
+// Every image descriptor in the file, in order, found by walking its blocks
+// without our reader.
+std::vector<Descriptor> Descriptors(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray d = f.readAll();
@@ -145,7 +165,8 @@
     while (i < d.size() && at(i) != 0) i += at(i) + 1;
     return i + 1;
   };
-  std::vector<uint8_t> flags;
+  auto at16 = [&](qsizetype i) { return at(i) | (at(i + 1) << 8); };
+  std::vector<Descriptor> images;
   qsizetype i = 13;
   if (at(10) & 0x80) i += 3 << ((at(10) & 7) + 1);
   while (i < d.size()) {
@@ -154,7 +175,7 @@
       i = skipBlocks(i + 2);
     } else if (b == 0x2C) {
       const uint8_t packed = at(i + 9);
-      flags.push_back(packed);
+      images.push_back({at16(i + 1), at16(i + 3), at16(i + 5), at16(i + 7), packed});
       i += 10;
       if (packed & 0x80) i += 3 << ((packed & 7) + 1);
       i = skipBlocks(i + 1);  // after the code size byte
@@ -162,7 +183,7 @@
       break;
     }
   }
-  return flags;
+  return images;
 }
 
 }  // namespace
@@ -189,14 +210,15 @@
   TGIFImage gif;
   gif.LoadFromFile(path.toStdString());
   const std::string name = c.name;
-  const std::vector<uint8_t> flags = DescriptorFlags(path);
-  ASSERT_EQ(static_cast<int>(flags.size()), gif.FrameCount()) << name;
+  const std::vector<Descriptor> images = Descriptors(path);
+  ASSERT_FALSE(images.empty()) << name << " holds no image";
+  ASSERT_EQ(static_cast<int>(images.size()), gif.FrameCount()) << name;
   if (name.find("interlaced") != std::string::npos) {
-    for (uint8_t f : flags) EXPECT_TRUE(f & 0x40) << name << " has a frame that is not interlaced";
+    for (const Descriptor& d : images) EXPECT_TRUE(d.packed & 0x40) << name << " has a frame that is not interlaced";
   }
   if (name.rfind("local_tables", 0) == 0) {
     int local = 0;
-    for (uint8_t f : flags) local += (f & 0x80) != 0;
+    for (const Descriptor& d : images) local += (d.packed & 0x80) != 0;
     EXPECT_GE(local, 2) << name << ": local colour tables";
   }
   if (name == "local_tables_animated") {
@@ -217,6 +239,35 @@
     ASSERT_EQ(gif.FrameCount(), 4);
     EXPECT_EQ(gif.FrameDelay(3), 50);
   }
+}
+
+// A frame without a delay, then a small interlaced one away from the corner
+// with its own colour table and a delay.
+TEST(GifPeersHandMade, PlacedFramesAndZeroDelaysAgreeWithQt) {
+  EnsureGuiApp();
+  QTemporaryDir dir;
+  std::vector<uint8_t> full(40 * 30), inset(20 * 11);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 5 % 8);
+  for (size_t i = 0; i < inset.size(); ++i) inset[i] = static_cast<uint8_t>(i * 3 % 16);
+  const std::string bytes = GifBuilder(40, 30, 3)
+                                .GraphicControl(0)
+                                .Image(0, 0, 40, 30, 3, PackCodes(3, LzwEncode(full, 3)))
+                                .GraphicControl(25)
+                                .Image(5, 7, 20, 11, 4, PackCodes(4, LzwEncode(inset, 4)), true, 4)
+                                .Trailer()
+                                .bytes;
+  QFile f(dir.filePath("placed_frames.gif"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  f.close();
+  const std::vector<Descriptor> images = Descriptors(f.fileName());
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].left, 5);
+  EXPECT_EQ(images[1].top, 7);
+  EXPECT_EQ(images[1].width, 20);
+  EXPECT_EQ(images[1].height, 11);
+  EXPECT_EQ(images[1].packed, 0xC3);
+  EXPECT_EQ(CompareWithQt(f.fileName()), 2);
 }
 
 // Hand-made code streams that other encoders rarely write, read by Qt too.
